The conversion tests only ever run ConvertAudio to its end, without a block callback. Its contract promises more: each block read is reported with its byte count, a callback that returns false stops the work, and a source holding less audio than planned makes the conversion fail. Progress display and Cancel rest on this, yet a regression there would pass unnoticed. Please add coverage for these three promises, both when the file is already at the song's rate and when it has to be resampled. The existing checks on finished takes should stay in force.

The Converter helper offers one way to use the conversion: Take writes the input file, opens it, plans, calls ConvertAudio with nullptr as the callback, expects true, closes the writer and reads the result back. Any test that goes through it therefore exercises a conversion that is neither watched nor interrupted, and a conversion that returns false is always a test failure.

The declaration of ConvertAudio promises more than that. It says that afterBlock(bytesRead) runs after each block read from the source, that a false result from it stops the conversion, and that the function returns false when the source holds less than planned. A progress bar needs the first promise, a Cancel button needs the second, and the third keeps a damaged file from turning into a take that looks whole. None of these can be expressed through Take, because it has no callback parameter and treats false as an error.

I could add a callback parameter and an "expected to fail" flag to Take. That would make its own checks conditional, in particular the comparison of the take's length with plan.samples, which makes no sense for a conversion that ended early. I prefer to split the helper: Run does the file handling and the call and returns what ConvertAudio returned, while Take calls Run with nullptr and keeps its strict expectations. The setup then exists once, and the tests that judge the sound keep calling Take with the same arguments.

Take still needs the plan and the failure text after the call, so Run stores them as the members plan and reason. Members are enough here, since each Converter lives inside one test and only the latest conversion matters. I clear reason before each call so that a second conversion with the same object can't show an older text.

One detail of Take changes when something is already wrong. At present it returns an empty vector only if the format can't be read; if ConvertAudio fails, it records the failure and still reads the output file. With the split it returns an empty vector in both cases, after recording the failure. The test is marked as failed either way, so no check is lost, and a successful conversion still goes through the close check, the read and the length check.

The input has to be long enough to span several blocks. The header says that the conversion streams through buffers of a few hundred kilobytes, so I use two seconds of stereo 64-bit float. One frame is 16 bytes and there are 2 * rate frames, which gives 32 * rate bytes of audio: 1,411,200 bytes at 44100 Hz and 1,536,000 bytes at 48000 Hz. With a song rate of 44100, the first file needs no rate change and the second must be resampled. Those two cases may well take different paths inside the converter, so each new test covers both.

For progress, the test sums the reported bytes and compares the sum with 32 * rate. At 48000 Hz the sum must be exactly 1,536,000. A converter that forgot its last partial block, or that counted output bytes instead of input bytes, would miss that figure. Under the present helper the same file is converted with nullptr, so no count exists to compare. I don't assert the size or the number of the blocks, because the header leaves both open.

For stopping, the callback returns true for the first block and false for the second. ConvertAudio must then return false, and the counter must stand at exactly 2. The counter matters as much as the result: a converter that noted the request but went on reading would call back a third time, and a file that failed before any block was read would leave the counter at 0. I leave out how much has been written at that moment, since the contract does not say.

For a short source, I cut the last 16 bytes, one frame, off the finished file while its header keeps announcing the full length. ConvertPlan is made from the size field of the data chunk, so plan.samples must still be 88200 at both rates, and ConvertAudio must return false. Passed through Take, such a file could only produce a failing test. Checking the plan as well shows that the refusal comes from the missing frame and not from a plan that came out empty. One frame is the smallest whole loss, and so the one most easily padded with silence by mistake.

Run also expects CloseWaveFile to succeed after an early end. That follows from its contract, because Close reports only a failed write, flush or close, and neither a stop nor a short source is one of those. The callback type needs the functional header, which I include directly, and the comment at the top of the file should mention the new subject next to the audible ones.

@@ -1,7 +1,8 @@
 // The conversion judged by what is heard: tones fitted by least squares in the take keep
 // their level and their time, what is left after them is noise far below the music, tones
 // the song can't hold leave no audible alias, dither keeps a quiet tone free of distortion,
-// overs clip. And the reading of the formats: what is refused, and why.
+// overs clip. Its progress adds up to the file's audio, and it ends early when told to stop or
+// when the file is cut short. And the reading of the formats: what is refused, and why.
 #include "transfer/Convert.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,10 +124,12 @@
 class Converter {
 public:
     TempDir tmp;
-
-    // The take made of `wav` for a song at `songRate`, as values with full scale 1.0.
-    std::vector<double> Take(const std::string& wav, std::uint32_t songRate,
-                             std::string* bytes = nullptr) {
+    th::ConvertPlan plan; // of the last Run
+    std::string reason;   // why the last Run failed, where ConvertAudio tells
+
+    // Converts `wav` for a song at `songRate` into out.wav; whether ConvertAudio got to the end.
+    bool Run(const std::string& wav, std::uint32_t songRate,
+             const std::function<bool(std::uint32_t)>& afterBlock) {
         const std::string in = (tmp / "in.wav").string();
         const std::string out = (tmp / "out.wav").string();
         WriteFile(in, wav);
@@ -133,16 +137,25 @@
         const auto format = th::ReadAudioFormat(in, &why);
         EXPECT_TRUE(format) << why.reason;
         if (!format)
-            return {};
+            return false;
         auto reader = th::OpenWaveData(in);
         auto writer = th::CreateWaveFile(out, songRate);
-        const th::ConvertPlan plan = th::PlanConversion(*format, reader->DataSize(), songRate);
-        std::string reason;
-        EXPECT_TRUE(
-            th::ConvertAudio(*reader, *writer, plan, th::DitherSeed(*reader), nullptr, &reason))
-            << reason;
+        plan = th::PlanConversion(*format, reader->DataSize(), songRate);
+        reason.clear();
+        const bool complete =
+            th::ConvertAudio(*reader, *writer, plan, th::DitherSeed(*reader), afterBlock, &reason);
         EXPECT_TRUE(th::CloseWaveFile(*writer));
-        const std::string written = ReadFile(out);
+        return complete;
+    }
+
+    // The take made of `wav` for a song at `songRate`, as values with full scale 1.0.
+    std::vector<double> Take(const std::string& wav, std::uint32_t songRate,
+                             std::string* bytes = nullptr) {
+        const bool complete = Run(wav, songRate, nullptr);
+        EXPECT_TRUE(complete) << reason;
+        if (!complete)
+            return {};
+        const std::string written = ReadFile(tmp / "out.wav");
         if (bytes)
             *bytes = written;
         std::vector<double> take;
@@ -328,6 +341,49 @@
     conv.Take(EncodeWav(other, 1, 24, 2, 48000), 44100, &third);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.substr(46, 2000), third.substr(46, 2000));
+}
+
+// Two seconds of stereo in 64-bit float, several blocks long: 32 x `rate` bytes of audio.
+std::string LongWav(std::uint32_t rate) {
+    return EncodeWav(Synthesize(rate, 2 * rate, 2, {{440, 0.5, 0}}, {}), 3, 64, 2, rate);
+}
+
+// The blocks reported add up to the audio of the file.
+TEST(Convert, ReportsTheBytesItReads) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::uint64_t read = 0;
+        Converter conv;
+        const bool complete = conv.Run(LongWav(rate), 44100, [&](std::uint32_t bytes) {
+            read += bytes;
+            return true;
+        });
+        EXPECT_TRUE(complete) << conv.reason;
+        EXPECT_EQ(read, 32u * rate);
+    }
+}
+
+// Told to stop after the second block, it fails and reads no third.
+TEST(Convert, StopsAtTheBlockThatSaysSo) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        int blocks = 0;
+        Converter conv;
+        EXPECT_FALSE(conv.Run(LongWav(rate), 44100, [&](std::uint32_t) { return ++blocks < 2; }));
+        EXPECT_EQ(blocks, 2);
+    }
+}
+
+// One frame fewer than the header announces: the conversion fails, no silence stands in for it.
+TEST(Convert, FileCutShortFails) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        std::string wav = LongWav(rate);
+        wav.resize(wav.size() - 16);
+        Converter conv;
+        EXPECT_FALSE(conv.Run(wav, 44100, nullptr));
+        EXPECT_EQ(conv.plan.samples, 88200u);
+    }
 }
 
 TEST(Convert, LengthIsRoundedFramesAtTheSongRate) {
